The calendar tests prove the import mostly on large or ordinary inputs. A date that slips at the edge of the accepted range, or a summary sorted under the wrong kind, would be hard to trace to its cause. Small cases should pin the first and last accepted day, the separate reach of recurring and single events, events that cross either edge, the counts of what is left out, the keyword sorting and dates shared by two events. Reading from a file should also cover folders, links to pipes, a file of exactly the largest size, and progress with cancelling.

The tests exercise IcsCalendar through whole calendars and compare the resulting days. That works for ordinary files, but the rules that decide whether a date is listed at all deserve small inputs of their own. If a comparison in the range check slips by one day, I want a test with a handful of events to fail, and not only one that parses a hundred thousand of them.

The header states the rules precisely enough to test. Recurring events are expanded for RecurrenceDays, which is 400, and single events are taken up to AheadDays, which is 3 * 366 and so 1098. Dates before today go to pastDays, and dates beyond AheadDays go to laterDays. Every expectation I add has to follow from those declarations or from checks that already hold, because the program itself does not change here.

The edges come first. I take single events at -30, -1, 0, AheadDays and AheadDays + 1 days from Today, together with two timed events. With Today at 2026-12-08, the listed dates must be 2026-12-08 and 2029-12-10. pastDays must be 2, laterDays 1 and timedEvents 2. The present lines around the yearly rule only say that pastDays is 0 there, which a counter that never moves would also satisfy.

The two horizons need to be told apart in one calendar. A daily rule that starts a week before Today fills every day from Today to Today + 400, which is 401 days. A single event on Today + 401 must still be listed, since it lies far inside AheadDays. The result therefore holds 402 days, the entry at index RecurrenceDays carries the summary of the rule, and the last entry carries the summary of the single event. If one limit were applied to both sorts of event, this test would fail whichever limit it was.

Events that span an edge are a different case from events that sit on one side of it. A holiday from two days before Today with an exclusive end two days after it covers four dates, and only 2026-12-08 and 2026-12-09 may be listed. A second event starts on the last accepted day and ends three days later, so it may contribute only that first date. I check the listed days here and leave the counters to the single-day events, where one event is one date and the expected number needs no interpretation.

A calendar whose only event lies past AheadDays has nothing to import. The header says that error explains why there is nothing to import, so I require no days and a non-empty error. I do not pin the wording, because no existing check establishes what the message says for this case, and guessing at it would make the test wrong instead of strict.

The ordinary sorted example also gets a statement about what it does not report. All of its dates are listed, so timedEvents, pastDays and laterDays are 0 and note is empty. This is the counterpart of the edge test, because a counter that grows for listed days would pass the list comparison unnoticed.

The keyword sorting is a public function, kindOf, yet the sorted example reaches it only by way of parse. A short table of summaries calls it directly. The interesting entries are 调休上班 and 春节调休上班, which contain 休 as well as 上班 and must come out as Makeup. 休 and 假 alone are Holiday, and 开会 is Unsorted. A plain loop over pairs suffices, and the failure message carries the summary, so I do not need an enum as a test data column.

Two events can name the same date, and the result promises one Day per date with joined summaries. I use a New Year event on 2027-01-01 and a second event that covers 2026-12-31 and 2027-01-01. Two days must result, and the second has both summaries and the kind Holiday. I split the joined summary at 、 and sort the parts before comparing, since the header promises that summaries are joined but says nothing about their order.

For files, the present check only counts one day from read. Comparing the listed text is stricter, because it covers the date, kind and summary as well as the number. Reading the same file with 2027-01-02 as today should then give no days and the message about everything lying before today. That shows that read uses the date it is given and does not consult the clock.

The refusal of irregular files needs two more paths. The header says that a pipe or device is refused also behind a link, so a link to the pipe must be refused under the name of the link, just as the link to /dev/zero is. A directory is no regular file either. For the directory I only require that its name appears in the error, since the exact phrase is not settled by anything I can rely on. Both run under the existing MemoryLimit along with the other refused paths.

The size limit has another side too. A file of MaxFileBytes + 1 is refused as too large, but MaxFileBytes itself is allowed by the header. A sparse file of exactly that size contains only NUL bytes, so it still yields no days, but the reason must not be 太大. I prefer this to padding a valid calendar to 16 MiB, because the outcome would then depend on how the parser treats the padding.

Progress is checked on parse, while read takes the same callback. I write the flood to a file, read it whole and compare it with the parse of the same bytes. Then I read it again and answer false on the fiftieth call. The result must be cancelled, and the callback must have been called exactly 50 times, because false is documented to stop the reading. The existing case answers false on the first call, so it says nothing about stopping part way. The additional passes over the flood cost some run time, which I accept for covering the path that reads a file.

This second use of the flood is the reason to move its construction out of the test body into a helper that returns the finished calendar. The events stay the same: one on each of 100000 consecutive days from 2000-01-01, then a thousand more on 2027-01-01. I also give timed events a builder shaped like allDay, with an optional end. The two small raw timed events that it replaces produce the same bytes as before. A further small helper turns an offset from Today into a DATE value, so the edge cases can be written in terms of the constants they test.

@@ -31,6 +31,34 @@
     if (end)
         e += QByteArray("DTEND;VALUE=DATE:") + end + "\r\n";
     return e + "SUMMARY:" + summary + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// Builds one event with a time of day, which gives no candidate day. A null end leaves out DTEND.
+QByteArray timed(const char *uid, const char *start, const char *end, const char *summary) {
+    QByteArray e = QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTAMP:20261201T000000Z\r\n" +
+                   "DTSTART:" + start + "\r\n";
+    if (end)
+        e += QByteArray("DTEND:") + end + "\r\n";
+    return e + "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// The DATE value of the day that many days after Today, or before it when negative.
+QByteArray dateValue(int days) {
+    return Today.addDays(days).toString("yyyyMMdd").toLatin1();
+}
+
+// A calendar with one event on each of 100000 consecutive days from 2000-01-01, 9838 of them
+// before 2026-12-08, and a thousand more events on 2027-01-01.
+QByteArray floodOfEvents() {
+    QByteArray events;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray date = QDate(2000, 1, 1).addDays(i).toString("yyyyMMdd").toLatin1();
+        events += allDay(QByteArray::number(i).constData(), date.constData(), nullptr,
+                         i % 2 ? "假" : "同一天的很多事件");
+    }
+    for (int i = 0; i < 1000; ++i)
+        events += allDay("d", "20270101", nullptr, QByteArray::number(i).constData());
+    return calendar(events);
 }
 
 // Renders each day as "date kind summary", with 休 for Holiday, 班 for Makeup and ? for anything
@@ -99,6 +127,44 @@
         QCOMPARE(listed(r), (QStringList{"2027-01-01 休 元旦 休", "2027-02-07 班 春节调休上班",
                                          "2027-02-11 休 春节假期", "2027-02-12 休 春节假期",
                                          "2027-03-01 ? 学校运动会"}));
+        // Every date of the file is listed, so nothing is reported as left out.
+        QCOMPARE(r.timedEvents, 0);
+        QCOMPARE(r.pastDays, 0);
+        QCOMPARE(r.laterDays, 0);
+        QVERIFY2(r.note.isEmpty(), qPrintable(r.note));
+    }
+
+    void keywordsDecideTheKind() {
+        // A summary naming a workday is a make-up workday even when it also holds 休.
+        const std::pair<QString, IcsCalendar::Kind> named[] = {
+            {"上班", IcsCalendar::Kind::Makeup},
+            {"补班", IcsCalendar::Kind::Makeup},
+            {"调休上班", IcsCalendar::Kind::Makeup},
+            {"春节调休上班", IcsCalendar::Kind::Makeup},
+            {"休", IcsCalendar::Kind::Holiday},
+            {"假", IcsCalendar::Kind::Holiday},
+            {"春节假期", IcsCalendar::Kind::Holiday},
+            {"开会", IcsCalendar::Kind::Unsorted},
+            {"学校运动会", IcsCalendar::Kind::Unsorted},
+        };
+        for (const auto &[summary, kind] : named)
+            QVERIFY2(IcsCalendar::kindOf(summary) == kind, qPrintable(summary));
+    }
+
+    void eventsOnOneDateShareOneDay() {
+        const IcsCalendar::Result r =
+            IcsCalendar::parse(calendar(allDay("a", "20270101", nullptr, "元旦 休") +
+                                        allDay("b", "20261231", "20270102", "跨年假期")),
+                               Today);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.days.size(), 2);
+        QCOMPARE(listed(r).first(), QStringLiteral("2026-12-31 休 跨年假期"));
+        QCOMPARE(r.days[1].date, QDate(2027, 1, 1));
+        QVERIFY(r.days[1].kind == IcsCalendar::Kind::Holiday);
+        // Both summaries are there; their order is not what this test is about.
+        QStringList parts = r.days[1].summary.split(QStringLiteral("、"));
+        parts.sort();
+        QCOMPARE(parts, (QStringList{"元旦 休", "跨年假期"}));
     }
 
     void recurringEventsForTheNext400Days() {
@@ -125,6 +191,65 @@
         QCOMPARE(listed(r), QStringList{"2027-05-01 休 劳动节 休"});
         // Occurrences of the yearly rule before today do not count in pastDays.
         QCOMPARE(r.pastDays, 0);
+    }
+
+    // A daily rule ends at RecurrenceDays; a single event one day later is still listed.
+    void singleEventsReachFurtherThanRecurringOnes() {
+        const IcsCalendar::Result r = IcsCalendar::parse(
+            calendar(allDay("r", dateValue(-7).constData(), nullptr, "每天 休",
+                            "RRULE:FREQ=DAILY\r\n") +
+                     allDay("s", dateValue(IcsCalendar::RecurrenceDays + 1).constData(), nullptr,
+                            "单日 休")),
+            Today);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        // Today and the RecurrenceDays after it from the rule, then the single event.
+        QCOMPARE(r.days.size(), IcsCalendar::RecurrenceDays + 2);
+        QCOMPARE(r.days.first().date, Today);
+        QCOMPARE(r.days[IcsCalendar::RecurrenceDays].summary, QStringLiteral("每天 休"));
+        QCOMPARE(r.days.last().date, Today.addDays(IcsCalendar::RecurrenceDays + 1));
+        QCOMPARE(r.days.last().summary, QStringLiteral("单日 休"));
+    }
+
+    // Single events on both sides of today and of AheadDays: the edges themselves are listed,
+    // what lies outside them is counted, and so are timed events.
+    void edgesOfTheRangeAreListedAndTheRestCounted() {
+        const IcsCalendar::Result r = IcsCalendar::parse(
+            calendar(allDay("a", dateValue(-30).constData(), nullptr, "上月 休") +
+                     allDay("b", dateValue(-1).constData(), nullptr, "昨天 休") +
+                     allDay("c", dateValue(0).constData(), nullptr, "今天 休") +
+                     allDay("d", dateValue(IcsCalendar::AheadDays).constData(), nullptr,
+                            "最后 休") +
+                     allDay("e", dateValue(IcsCalendar::AheadDays + 1).constData(), nullptr,
+                            "以后 休") +
+                     timed("t", "20270102T090000Z", nullptr, "开会") +
+                     timed("u", "20270103T090000Z", "20270103T100000Z", "开会")),
+            Today);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(listed(r), (QStringList{"2026-12-08 休 今天 休", "2029-12-10 休 最后 休"}));
+        QCOMPARE(r.pastDays, 2);
+        QCOMPARE(r.laterDays, 1);
+        QCOMPARE(r.timedEvents, 2);
+    }
+
+    void eventsAcrossAnEdgeKeepTheDaysWithinIt() {
+        // DTEND is exclusive: the first event covers two days before today, today and tomorrow,
+        // the second the last day of the range and two days beyond.
+        const IcsCalendar::Result r = IcsCalendar::parse(
+            calendar(allDay("a", dateValue(-2).constData(), dateValue(2).constData(), "长假") +
+                     allDay("b", dateValue(IcsCalendar::AheadDays).constData(),
+                            dateValue(IcsCalendar::AheadDays + 3).constData(), "远假")),
+            Today);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(listed(r), (QStringList{"2026-12-08 休 长假", "2026-12-09 休 长假",
+                                         "2029-12-10 休 远假"}));
+    }
+
+    void onlyDaysTooFarAheadIsAProblem() {
+        const IcsCalendar::Result r = IcsCalendar::parse(
+            calendar(allDay("a", dateValue(IcsCalendar::AheadDays + 1).constData(), nullptr, "休")),
+            Today);
+        QVERIFY(r.days.isEmpty());
+        QVERIFY(!r.error.isEmpty());
     }
 
     void problemsGiveClearMessages_data() {
@@ -146,9 +271,7 @@
                         "SUMMARY:休\r\nEND:VEVENT\r\n")
             << "无法读取";
         QTest::newRow("timed only")
-            << calendar("BEGIN:VEVENT\r\nUID:t\r\nDTSTAMP:20261201T000000Z\r\n"
-                        "DTSTART:20270101T090000\r\nDTEND:20270101T100000\r\n"
-                        "SUMMARY:开会\r\nEND:VEVENT\r\n")
+            << calendar(timed("t", "20270101T090000", "20270101T100000", "开会"))
             << "只有定时事件";
         QTest::newRow("all in the past")
             << calendar(allDay("p", "20250101", "20250102", "元旦")) << "都在今天以前";
@@ -179,7 +302,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("假日.ics");
         QVERIFY(writeFileBytes(path, calendar(allDay("a", "20270101", "20270102", "元旦 休"))));
-        QCOMPARE(IcsCalendar::read(path, Today).days.size(), 1);
+        QCOMPARE(listed(IcsCalendar::read(path, Today)), QStringList{"2027-01-01 休 元旦 休"});
+        // Read on the day after the holiday, the same file has nothing left to offer.
+        const IcsCalendar::Result after = IcsCalendar::read(path, QDate(2027, 1, 2));
+        QVERIFY(after.days.isEmpty());
+        QVERIFY2(after.error.contains("都在今天以前"), qPrintable(after.error));
         const IcsCalendar::Result missing = IcsCalendar::read(dir.filePath("没有.ics"), Today);
         QVERIFY(missing.days.isEmpty());
         // A missing file fails with an error that names the file in quotes.
@@ -197,20 +324,24 @@
     void timedEventsBesideAllDayOnesAreLeftOut() {
         const IcsCalendar::Result r = IcsCalendar::parse(
             calendar(allDay("a", "20270101", "20270102", "元旦 休") +
-                     "BEGIN:VEVENT\r\nUID:t\r\nDTSTAMP:20261201T000000Z\r\n"
-                     "DTSTART:20270102T090000Z\r\nSUMMARY:开会\r\nEND:VEVENT\r\n"),
+                     timed("t", "20270102T090000Z", nullptr, "开会")),
             Today);
         QCOMPARE(listed(r), QStringList{"2027-01-01 休 元旦 休"});
         // The timed event gives no day but is counted in timedEvents.
         QCOMPARE(r.timedEvents, 1);
     }
 
-    // Not a calendar file at all: a pipe, a device behind a link, a file too large. Each is
-    // refused by name before a byte is read (a read would block for ever or never end).
+    // Not a calendar file at all: a pipe, also behind a link, a folder, a device behind a
+    // link, a file too large. Each is refused by name before a byte is read (a read of a pipe
+    // or a device would block for ever or never end).
     void whatIsNoRegularFileIsRefusedUnread() {
         QTemporaryDir dir;
         const QString pipe = dir.filePath("pipe.ics");
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
+        const QString linkedPipe = dir.filePath("linked-pipe.ics");
+        QVERIFY(QFile::link(pipe, linkedPipe));
+        const QString folder = dir.filePath("folder.ics");
+        QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0755) == 0);
         const QString zero = dir.filePath("zero.ics");
         QVERIFY(QFile::link("/dev/zero", zero));
         const QString huge = dir.filePath("huge.ics");
@@ -231,6 +362,8 @@
         // counts as a device file.
         const std::pair<QString, QString> refused[] = {
             {pipe, "“pipe.ics”是管道（FIFO）"},
+            {linkedPipe, "“linked-pipe.ics”是管道（FIFO）"},
+            {folder, "folder.ics"},
             {zero, "“zero.ics”是设备文件"},
             {huge, "日历文件“huge.ics”太大"},
         };
@@ -241,6 +374,20 @@
         }
         // A link the user picked to a calendar file is that file.
         QCOMPARE(listed(IcsCalendar::read(linked, Today)), QStringList{"2027-01-01 休 元旦 休"});
+    }
+
+    // MaxFileBytes itself is allowed: such a file is refused for what it holds, not its size.
+    void aFileOfTheLargestSizeIsNotTooLarge() {
+        QTemporaryDir dir;
+        const QString full = dir.filePath("full.ics");
+        QFile file(full);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(IcsCalendar::MaxFileBytes)); // sparse, so all NUL bytes
+        file.close();
+        const IcsCalendar::Result r = IcsCalendar::read(full, Today);
+        QVERIFY(r.days.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!r.error.contains("太大"), qPrintable(r.error));
     }
 
     // A rule repeating every second, and a hundred thousand single events: expanded day by
@@ -266,18 +413,7 @@
         QCOMPARE(secondly.days[14].summary, QStringLiteral("每秒 休、短 休"));
         QCOMPARE(secondly.days[15].summary, QStringLiteral("每秒 休"));
 
-        QByteArray events;
-        for (int i = 0; i < 100000; ++i) {
-            // One event on each of 100000 consecutive days from 2000-01-01; 9838 of them fall
-            // before 2026-12-08.
-            const QByteArray date = QDate(2000, 1, 1).addDays(i).toString("yyyyMMdd").toLatin1();
-            events += allDay(QByteArray::number(i).constData(), date.constData(), nullptr,
-                             i % 2 ? "假" : "同一天的很多事件");
-        }
-        // And a thousand more on one day: its summary stays short.
-        for (int i = 0; i < 1000; ++i)
-            events += allDay("d", "20270101", nullptr, QByteArray::number(i).constData());
-        const QByteArray text = calendar(events);
+        const QByteArray text = floodOfEvents();
         // The text stays under MaxFileBytes, so the size check is not what bounds this parse.
         QVERIFY(text.size() < IcsCalendar::MaxFileBytes);
         qint64 lastDone = -1;
@@ -312,6 +448,29 @@
         QVERIFY(stopped.cancelled);
         QVERIFY(stopped.days.isEmpty());
     }
+
+    // Reading a file tells its progress as parsing does, and stops when told to.
+    void readingAFileTellsProgressAndStops() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flood.ics");
+        const QByteArray text = floodOfEvents();
+        QVERIFY(writeFileBytes(path, text));
+        int told = 0;
+        const IcsCalendar::Result whole = IcsCalendar::read(path, Today, [&](qint64, qint64) {
+            ++told;
+            return true;
+        });
+        QVERIFY(!whole.cancelled);
+        QVERIFY(told > 100);
+        QCOMPARE(listed(whole), listed(IcsCalendar::parse(text, Today)));
+
+        // Stopped part way, at the fiftieth call: there is no call after it.
+        told = 0;
+        const IcsCalendar::Result partWay = IcsCalendar::read(
+            path, Today, [&](qint64, qint64) { return ++told < 50; });
+        QVERIFY(partWay.cancelled);
+        QCOMPARE(told, 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcsCalendar)
